The parser promises that each member name is decoded into `extra` once, with repetitions pointing at the same text, but that only holds while no two names want the same one of 64 slots. In a document whose records alternate between names that share a slot, those names are decoded and appended again in every record, so `extra` grows with the number of records. Repeated names should share one text whichever names surround them, in documents with up to 16384 differently written names. Beyond that, some repeated copies are acceptable so that working memory stays bounded. Parsed values must not change.

The weakness is in how `addName` remembers what it has already decoded. It hashes the raw bytes of a name, takes the hash modulo the 64 entries of `m_knownNames`, and looks at exactly that one slot. If the slot holds the same bytes, the new node reuses the stored offset and length. If it holds anything else, the name is decoded, appended to `extra`, and written over whatever was there.

The comment in that function admits the cost: names that share a slot displace each other, and each displacement means a second copy in `extra`. In practice it is not only a second copy. Records in an array usually list their members in the same order, so two names that share a slot evict each other in every record. Neither is ever found again, and both are decoded and appended once per record.

A small input shows it. In `[{"x":1,"8":2},{"x":3,"8":4}]`, the characters `x` and `8` differ by 64 in their codes, and with this hash the one-character names `x` and `8` both land in slot 7 of 64. Today the first `x` goes to offset 0, and `8` finds `x` in its slot, fails the `memcmp` and goes to offset 1. The second `x` finds `8` and goes to offset 2, and the second `8` goes to offset 3. `extra` ends as `x8x8`, although only two names occur.

With more than 64 distinct names, sharing is certain rather than unlucky. If every record has the same 100 names in the same order, at least 37 of them sit in a slot with another name, and each of those misses in every record. Over a thousand records that is at least 37000 decoded names where 37 would do. Each miss builds a temporary `QString` and enlarges a buffer that lives as long as the document.

The document format already assumes better: its description says that names are read as UTF-16 by everyone who takes an object apart, so each is made once, in `extra`. I want the parser to keep that promise for any ordinary document, without changing what a reader of the nodes gets.

The simplest response is a larger fixed array, say 1024 entries. That makes clashes rarer but does not remove them, and it makes every parser object larger, even for an answer with three members. Looking at a few neighbouring slots in a fixed array has the same flaw once the array is crowded. The cause is that a clash evicts, so the remedy is a table in which a clash moves on to another slot and the table grows before it fills up.

I therefore use a small open-addressing table with linear probing, in a class of its own next to the parser. A name goes into the first free slot from its home slot on, and the number of slots is a power of two, so the home slot is a mask of the hash. At most half of the slots are ever taken, which guarantees that a search for an unknown name meets a free slot and ends. A `std::unordered_map` would also work, but it allocates a node per name and would need a key type with its own hash and comparison. The flat table keeps the existing hash and byte comparison.

The slots are allocated when the first name is added, so a document without objects pays nothing for them. The table starts with 128 slots and doubles when one more name would take more than half of them, so the 65th name moves it to 256. Each entry keeps its hash, so growing does not read the names again. The stored hash also lets a search skip most `memcmp` calls on neighbours that merely lie in the way.

Unlimited growth would be wrong for a different kind of document: an object used as a map, with an identifier as the name of every member. Those names never recur, and the table would grow with them for no benefit. I stop at 16384 names, which with the half-full rule means 32768 slots of 24 bytes on a 64-bit system, or 768 KB. When another unknown name arrives at that point, the table is emptied and starts again with that name. A name that still recurs is then appended once more and is shared again from there on. I prefer this to replacing single entries, because it keeps the probing rule intact and needs no bookkeeping about which entry is old.

With the new table, the example gives a different `extra` and the same values. `x` is added at offset 0 and `8` at offset 1, and the second object finds both, so its name nodes carry offsets 0 and 1 instead of 2 and 3. `extra` is `x8`. Each name node still has the storage `ExtraText` and length 1, and reading it through its offset and length gives the same text as before. The record with 100 names settles at 256 slots, and `extra` stops growing after the first record.

Names are still told apart by their raw bytes, not by their decoded text. `"a"` and `"\u0061"` are the same name to a reader, but they are two entries and two copies in `extra`, as they are today. Merging them would require comparing decoded text with UTF-8 bytes, and a service that mixes both spellings of one name is too unlikely to justify that. The empty name needs no special case: its pointer into the source is not null, its size is 0, and comparing zero bytes succeeds.

The size of a name becomes a 32-bit number in the table, which keeps an entry at 24 bytes. This is safe because `parseString` refuses any string longer than `MaxCount` before it reaches `addName`, and `MaxCount` is 2^28 - 1. I compute the 32-bit length once, right after that check, and both names and texts use it. The entries still point into the source instead of copying bytes, so the source must not change during the pass; that remark belongs with the table now.

One consumer deserves a check. The search for repeated names within an object probably compares the names' texts, and equal names can already share an offset today whenever the 64-slot table hits, so finding shared offsets more often should not surprise it. Nothing can correctly depend on two equal names having different offsets either, for the same reason.

A test should parse the two-record example directly into a `Document` and check that `extra` is `x8` and that the name nodes in both objects read as `x` and `8`. A second should repeat an object of a few hundred distinct names and expect `extra` to have the length of one object's names, which covers growth. A third should use more than 16384 distinct names in one object, followed by an object that repeats some of them, and check every name's text, because emptying the table must never produce a wrong name. The first two fail under the present slots.

@@ -3,7 +3,8 @@
  * of nodes, each container before its contents. Nesting is kept on an explicit stack instead of by
  * recursion: a scalar or a closing bracket ends a value, and the loop then counts it in the
  * container around it and looks for a comma or a bracket. Texts stay in the source and are only
- * referred to by offset, while member names are decoded into a separate buffer. Any break of the
+ * referred to by offset, while member names are decoded into a separate buffer. A table of the names
+ * met so far lets a repeated name share the text of its first appearance there. Any break of the
  * grammar stops the pass with false, leaving the nodes added so far in the document.
  */
 #include "platform/json/private/JsonParser.h"
@@ -16,7 +17,10 @@
 #include "platform/json/Utf8Text.h"
 #include "platform/memory/LargeBuffers.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 using Json::Document;
 using Json::Node;
@@ -62,6 +66,104 @@
     }
     return true;
 }
+
+// A member name already decoded: its raw bytes in the source with their hash, and the place of its
+// text in extra. Null bytes mark an unused slot of KnownNames.
+struct KnownName
+{
+    const unsigned char* bytes = nullptr;
+    std::uint32_t size = 0;
+    std::uint32_t hash = 0;
+    std::uint32_t offset = 0;
+    std::uint32_t length = 0;
+};
+
+// The member names decoded so far, so that a repetition finds its text in extra instead of adding it
+// again. Names are told apart by their raw bytes, so one name written with different escapes counts
+// as several. The bytes are not copied: the entries point into the source, which must therefore stay
+// unchanged while the parser runs.
+//
+// The table is a flat one with linear probing: a name lies in the first slot that was free from its
+// home slot on. The number of slots is a power of two, and at most half of them are taken, so every
+// search ends at a free slot if not at the name.
+class KnownNames
+{
+public:
+    // FNV-1a over the raw bytes.
+    static std::uint32_t hashOf(const unsigned char* bytes, std::uint32_t size)
+    {
+        std::uint32_t hash = 2166136261u;
+        for (std::uint32_t i = 0; i < size; ++i)
+            hash = (hash ^ bytes[i]) * 16777619u;
+        return hash;
+    }
+
+    // The entry of the name, or null when it is not known. The pointer holds until the next add().
+    const KnownName* find(const unsigned char* bytes, std::uint32_t size, std::uint32_t hash) const
+    {
+        if (m_slots.empty())
+            return nullptr;
+        for (std::size_t i = homeOf(hash);; i = after(i)) {
+            const KnownName& slot = m_slots[i];
+            if (slot.bytes == nullptr)
+                return nullptr;
+            // The hash is compared first because it spares most comparisons with the names that
+            // merely lie in the way.
+            if (slot.hash == hash && slot.size == size && std::memcmp(slot.bytes, bytes, size) == 0)
+                return &slot;
+        }
+    }
+
+    // Remembers a name that find() does not know.
+    void add(const KnownName& name)
+    {
+        if (m_used == MaxNames)
+            forgetAll();
+        else if ((m_used + 1) * 2 > m_slots.size())
+            grow();
+        m_slots[freeSlotFor(name.hash)] = name;
+        ++m_used;
+    }
+
+private:
+    static constexpr std::size_t FirstSlots = 128;
+    // An object used as a map may have a different name for every member, and remembering them all
+    // would take memory for nothing. At this many names the table is emptied and begins anew, which
+    // costs one more copy in extra for each name that still recurs.
+    static constexpr std::size_t MaxNames = 16384;
+
+    std::size_t homeOf(std::uint32_t hash) const { return hash & (m_slots.size() - 1); }
+    std::size_t after(std::size_t slot) const { return (slot + 1) & (m_slots.size() - 1); }
+
+    std::size_t freeSlotFor(std::uint32_t hash) const
+    {
+        std::size_t i = homeOf(hash);
+        while (m_slots[i].bytes != nullptr)
+            i = after(i);
+        return i;
+    }
+
+    // Doubles the slots, or makes the first ones, and gives each name its place among them.
+    void grow()
+    {
+        std::vector<KnownName> old(m_slots.empty() ? FirstSlots : m_slots.size() * 2);
+        old.swap(m_slots);
+        for (const KnownName& name : old) {
+            if (name.bytes != nullptr)
+                m_slots[freeSlotFor(name.hash)] = name;
+        }
+    }
+
+    // Empties the slots but keeps their number.
+    void forgetAll()
+    {
+        m_slots.assign(m_slots.size(), KnownName());
+        m_used = 0;
+    }
+
+    std::vector<KnownName> m_slots; // none until the first name is added
+    std::size_t m_used = 0;
+};
 
 class Parser
 {
@@ -174,16 +276,6 @@
         bool object;
     };
 
-    // A name already decoded: its raw bytes in the source and the place of its text in extra. Null
-    // bytes mark an unused slot.
-    struct KnownName
-    {
-        const unsigned char* bytes = nullptr;
-        qsizetype size = 0;
-        std::uint32_t offset = 0;
-        std::uint32_t length = 0;
-    };
-
     void add(Storage storage, std::uint32_t value = 0, std::uint32_t count = 0)
     {
         JsonNodes::add(m_document, storage, value, count);
@@ -331,12 +423,13 @@
         ++m_p;
         if (static_cast<std::uint64_t>(size) > MaxCount)
             return false;
+        // Fits 32 bits, since MaxCount does.
+        const auto length = static_cast<std::uint32_t>(size);
         if (name)
-            return addName(start, size, escaped);
+            return addName(start, length, escaped);
         // Offset and length are in bytes of the source, without the quotes and with escapes still
         // in place. The storage tells a reader whether they must be resolved.
         const auto offset = static_cast<std::uint32_t>(start - m_text);
-        const auto length = static_cast<std::uint32_t>(size);
         if (!escaped)
             add(Storage::Text, offset, length);
         else
@@ -398,18 +491,13 @@
         return JsonNumber::add(m_document, start, m_p, whole);
     }
 
-    // A name goes to extra once; its later repetitions point to the same place.
-    bool addName(const unsigned char* name, qsizetype size, bool escaped)
-    {
-        std::uint32_t hash = 2166136261u;
-        for (qsizetype i = 0; i < size; ++i)
-            hash = (hash ^ name[i]) * 16777619u;
-        // The hash only picks a slot. Names that share one displace each other, which costs a
-        // second copy in extra but never a wrong match, since the bytes are compared.
-        KnownName& known = m_knownNames[hash % std::size(m_knownNames)];
-        if (known.size == size && known.bytes != nullptr
-            && std::memcmp(known.bytes, name, static_cast<std::size_t>(size)) == 0) {
-            add(Storage::ExtraText, known.offset, known.length);
+    // A name goes to extra once, and its later repetitions point to the same place. Only a document
+    // with more different names than KnownNames holds may get a name there again.
+    bool addName(const unsigned char* name, std::uint32_t size, bool escaped)
+    {
+        const std::uint32_t hash = KnownNames::hashOf(name, size);
+        if (const KnownName* known = m_knownNames.find(name, size, hash)) {
+            add(Storage::ExtraText, known->offset, known->length);
             return true;
         }
         const QString text =
@@ -421,9 +509,7 @@
         const auto length = static_cast<std::uint32_t>(text.size());
         m_document.extra.append(text);
         add(Storage::ExtraText, offset, length);
-        // The slot points into the source, which must therefore stay unchanged while the parser
-        // runs.
-        known = {name, size, offset, length};
+        m_knownNames.add({name, size, hash, offset, length});
         return true;
     }
 
@@ -435,7 +521,7 @@
     const unsigned char* const m_end;
     std::vector<Frame> m_stack;
     bool m_repeatedNames = false;
-    KnownName m_knownNames[64];
+    KnownNames m_knownNames;
 };
 } // namespace
 
